Mistakes in the configuration class registry are hard to diagnose today. If two listed classes share a type id, one silently hides the other. A listed class without an extension field leads to a null dereference, and a missing default payload is passed on unnoticed. Asking for the default of an unlisted class that has a payload yields an unsupported configuration of another class. Each of these should fail at the point of use with a `std::logic_error` that names the class, its type id and the problem. Results for a correct registry must stay the same, including the null default for a class without an extension field.

The registry depends on rules that the code states or assumes but does not check. The comment above `configurationClassForTypeID` says that type ids must be unique across both lists, yet the loop returns on the first match and cannot notice a second one. `createConfigurationFromPB` assumes that a class found by id has an extension field and a default payload. `createDefaultConfigurationOfClass` assumes that the type id of the class it receives leads back to that same class. When one of these assumptions fails, the result is either a wrong object or undefined behaviour, and neither says which class is at fault.

The shared type id is the quietest case. Type id 108 belongs to `LWSecureFileIOConfig`. Suppose a developer lists a new class and gives it 108 by mistake. Under the present loop, `configurationClassForTypeID(108)` returns whichever of the two classes comes first, and every message of that type is wrapped in that class. The other class is never found by its id, and nothing reports the conflict.

With the new loop the same call remembers the first match and continues. When it meets the second class it throws, and the text ends with "shares its type id with" followed by the name of the first class. For an id that one class holds, the loop returns that class as before, and for an id that no class holds it still returns null. The price is that a lookup always visits the whole list instead of stopping early. The list has twelve classes, so I accept that.

The default path has a less obvious problem. It writes the type id of the requested class into a pending message and passes that message to `createConfigurationFromPB`, which picks the class again from the id. Take an unlisted class `LWExampleConfig` with its own extension and type id 115. Today the lookup for 115 finds nothing, so the caller gets an `LWUnknownConfig` marked as unsupported, although it asked for a default `LWExampleConfig`. That looks like a message from a newer server, when the real cause is a forgotten list entry.

Under the new lines, the function compares the class found for 115 with the class it was given. They differ, so it throws "Configuration class LWExampleConfig (type id 115) is in neither class list." The text is accurate even when the id belongs to some other listed class. If the requested class were listed too, the lookup itself would already have thrown because of the shared id.

The remaining two cases concern what a listed class supplies. `createConfigurationFromPB` dereferences the result of `extensionField` without a test, so a null there is undefined behaviour and most likely a crash inside `hasExtension`. A null from `defaultExtension` goes to `LWReplacePayload` as a null pointer. What that function does with it still has to be checked, but it cannot produce a useful default. Two small helpers next to `wrap` now fetch these values and fail with a clear text when they are null. The extension then arrives as a reference, which tells the rest of the function that it exists.

I choose `std::logic_error` because each of these is a programming mistake that no incoming message can cause. A message can carry an unknown type id, but that is an ordinary situation with its own answer, the unsupported configuration, and it keeps that answer. Returning null would be the obvious alternative. However, the store uses the default as the last resort for a missing mandatory configuration, so a null would probably surface later and further from its cause.

I also considered falling back to an `LWUnknownConfig` in an error state. That would keep the program running, but it would place an object of the wrong class under a type id whose readers probably expect the proper class. It would also report a build mistake to the server as if it were a policy problem. An exception with a precise text suits the developer who has just added a class, and that is the person who will meet it.

One null result has to stay. `createDefaultConfigurationOfClass` deliberately returns null for a class without an extension field, and that test runs before the new comparison. So a class with neither a payload nor a list entry still gives null and does not throw. The helper that requires an extension is used only in `createConfigurationFromPB`, where the class has come from the lists.

The auth type keeps its special treatment. When its payload has to be replaced, it still uses the payload that the message carries or the empty one, and it does not ask for the default payload there. A missing auth default is therefore noticed only when the default configuration itself is created. The reset rule is also untouched, because the condition on `hasExtension` and `reset` is the same apart from the reference.

The checks run when a class is used, not in one pass at startup. A full validation on first access to the lists would find mistakes earlier, but it would send class messages to every configuration class from inside the initialisation of a static list. I prefer to keep the lists plain. The comments change along with the behaviour: the one about the first match would otherwise be false, and the one on the mandatory list now states what a new entry must provide.

The existing registry tests already create a default for every listed class and look up known and unknown ids, so they should cover the normal paths. For the failures, a test can define a class with an unused type id and an extension, leave it out of the lists, and expect a `std::logic_error` whose text contains the class name and the id. A second test should pin the null result for `LWUnknownConfig::runtimeClass()`, provided that class has no extension field. The shared id is harder to test because the lists are fixed, so that branch probably relies on review.

@@ -4,8 +4,15 @@
  * is replaced, and wraps the result in an object of that class. Defaults take the same path,
  * starting from a pending message built here. The class lists also steer the store, which fills
  * gaps in the mandatory one on load.
+ *
+ * A mistake in the lists or in a listed class (a shared type id, a missing extension field or
+ * default payload) is a programming error and throws std::logic_error where it is met. A message
+ * of an unknown type is not one: it becomes an LWUnknownConfig.
  */
 #include "policy/store/LWAppConfigurationsHelper.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/runtime/RootMessages.h"
 #include "policy/Configurations/LWAgentCapabilitiesConfig.h"
@@ -26,7 +33,8 @@
 namespace proto = lw::msg::LWConfigurationProtocol;
 
 // Built on the first call and then shared. A class added here is given to existing stores at their
-// next load, from the cache or as a default.
+// next load, from the cache or as a default. It needs a type id that no class in either list has,
+// an extension field and a default payload.
 const std::vector<pf::Class*>& LWAppConfigurationsHelper::mandatoryConfigurationClasses() {
   static const std::vector<pf::Class*> classes{LWManagedConfig::runtimeClass(),     LWAuthConfig::runtimeClass(),
                                                LWAppConfigConfig::runtimeClass(),   LWOpenInConfig::runtimeClass(),
@@ -49,12 +57,27 @@
   return all;
 }
 
-// The first match wins, so type ids must be unique across both lists. LWUnknownConfig is in
-// neither list and cannot be found here.
+namespace {
+
+// Reports a mistake in the class lists or in a configuration class. No message can cause one, so
+// the text is meant for the developer: it names the class and its type id, then PROBLEM.
+[[noreturn]] void failRegistry(pf::Class* cls, const std::string& problem) {
+  throw std::logic_error("Configuration class " + pf::classGetName(cls) + " (type id " +
+                         std::to_string(lw::msg::LWConfigurationClass::typeID(cls)) + ") " + problem);
+}
+
+}  // namespace
+
+// Type ids must be unique across both lists, so the search goes on after a match and throws when
+// a second class has the same id. LWUnknownConfig is in neither list and cannot be found here.
 pf::Class* LWAppConfigurationsHelper::configurationClassForTypeID(std::int32_t typeID) {
-  for (pf::Class* cls : allConfigurationClasses())
-    if (lw::msg::LWConfigurationClass::typeID(cls) == typeID) return cls;
-  return nullptr;
+  pf::Class* found = nullptr;
+  for (pf::Class* cls : allConfigurationClasses()) {
+    if (lw::msg::LWConfigurationClass::typeID(cls) != typeID) continue;
+    if (found) failRegistry(cls, "shares its type id with " + pf::classGetName(found) + ".");
+    found = cls;
+  }
+  return found;
 }
 
 namespace {
@@ -63,6 +86,20 @@
   pf::Id object = pf::msg::NSObject::init(pf::msg::NSObject::alloc(cls));
   proto::setConfigurationPB(object, m);
   return object;
+}
+
+// The extension field of a listed class, which must have one.
+const lwpb::ExtensionDescriptor& requiredExtension(pf::Class* cls) {
+  const lwpb::ExtensionDescriptor* extension = proto::extensionField(cls);
+  if (!extension) failRegistry(cls, "has no extension field.");
+  return *extension;
+}
+
+// The default payload of a class with an extension field, which must have one. Never null.
+std::shared_ptr<const google::protobuf::Message> requiredDefaultPayload(pf::Class* cls) {
+  std::shared_ptr<const google::protobuf::Message> payload = proto::defaultExtension(cls);
+  if (!payload) failRegistry(cls, "has no default payload.");
+  return payload;
 }
 
 }  // namespace
@@ -77,32 +114,37 @@
     copy->set_state_message(kLWUnsupportedConfigurationMessage);
     return wrap(LWUnknownConfig::runtimeClass(), copy.buildPartial());
   }
-  const lwpb::ExtensionDescriptor* extension = proto::extensionField(cls);
+  const lwpb::ExtensionDescriptor& extension = requiredExtension(cls);
   const bool reset = m->state() == lw::wire::PBLWConfiguration::ConfigurationStateResetToDefault;
   // A reset wins over a carried payload: a message that has its extension but is in state
   // ResetToDefault still goes on to the replacement below.
-  if (m.hasExtension(*extension) && !reset) return wrap(cls, m);
+  if (m.hasExtension(extension) && !reset) return wrap(cls, m);
   std::shared_ptr<const google::protobuf::Message> payload;
   if (cls == LWAuthConfig::runtimeClass()) {
     // The auth payload it carries, or the empty one (not the first-time text).
     payload = std::make_shared<lw::wire::PBLWAuthPolicy>(LWConfigurationPayload<lw::wire::PBLWAuthPolicy>(m).pb());
   } else {
-    payload = proto::defaultExtension(cls);
+    payload = requiredDefaultPayload(cls);
   }
-  return wrap(cls, LWReplacePayload(m, *extension, payload.get(), nullptr));
+  return wrap(cls, LWReplacePayload(m, extension, payload.get(), nullptr));
 }
 
 pf::Id LWAppConfigurationsHelper::createDefaultConfigurationOfClass(pf::Class* configurationClass) {
   const lwpb::ExtensionDescriptor* extension = proto::extensionField(configurationClass);
   // A class without an extension field has no payload to default, so no object is made.
   if (!extension) return nullptr;
+  const std::int32_t typeID = lw::msg::LWConfigurationClass::typeID(configurationClass);
+  // createConfigurationFromPB picks the class by type id again, so an unlisted class would come
+  // back as an object of another class.
+  if (configurationClassForTypeID(typeID) != configurationClass)
+    failRegistry(configurationClass, "is in neither class list.");
   PBLWConfiguration_Builder builder;
-  builder->set_type_id(lw::msg::LWConfigurationClass::typeID(configurationClass));
+  builder->set_type_id(typeID);
   // Marks a configuration that was not delivered. importConfiguration does not skip on this uuid,
   // so the first delivered version is not mistaken for one already held.
   builder->set_uuid(kLWLocalConfigurationUUID);
   builder->set_state(lw::wire::PBLWConfiguration::ConfigurationStatePending);
-  std::shared_ptr<const google::protobuf::Message> payload = proto::defaultExtension(configurationClass);
+  std::shared_ptr<const google::protobuf::Message> payload = requiredDefaultPayload(configurationClass);
   return createConfigurationFromPB(LWReplacePayload(builder.buildPartial(), *extension, payload.get(), nullptr));
 }
 
